The simulator tests build downloaded files only around a user code body, and the scan times are checked only by decoding a bare system block body. So a POU table or system block download into `Sim::Program` goes untested, although the interrupt units and scan times come from those files. Add coverage for both: a sound file, plain or scrambled, must load and give the expected units or times. A corrupted file, a file of the wrong kind or a truncated file must be refused, with the previously loaded data kept. The existing checks stay as they are.

The helper `Image` takes a kind and a scramble mark, but it always puts `kBody` between the head and the tail. The kind is therefore only a label: `Image(3)` says POU table in its head and still carries user code. Such a file is useful as a wrong-kind case for the user code, but it cannot serve as a sound POU table. As long as the body is fixed, I cannot write a positive test for the other two downloads.

The scan time test has a related limit. It builds a system block body with its local lambda `body` and passes it straight to `ucd::DecodeSystemTimes`. That pins the positions of the watchdog and constant scan words, but nothing there goes through a container or through `Sim::Program`. The class offers `LoadUnitTable` and `LoadSystemBlock`, and its contract says that each returns false and keeps the old data when the file is no sound image. A mistake in either would pass these lines unnoticed.

The smallest enabling step is to give `Image` a third parameter for the body, defaulting to `kBody`. I put it last, after `mark`, so that existing calls with one or two arguments keep their meaning and produce the same bytes. The total length then has to follow the size of the passed body, and the insertion has to copy that body. If only one of the two changed, the length field would disagree with the file size and the container would be refused for the wrong reason.

I could call `ucd::Wrap` instead, since it already builds a container around any body. I prefer to stay with `Image`, because it writes the head bytes by hand and so checks the layout independently of the code that the compiler side uses. A sound file made by `ucd::Wrap` would share any mistake in the layout with the reader. `zqm::SetScrambled` is a different matter: the scrambled form is defined by that function, so the tests use it to produce the scrambled files.

For the POU table I need a body with enough variety to catch a misread field. `kUnitTable` holds two units: `MAIN` in LD as the main program, and `INT` in IL as an interrupt routine with number 10. The second unit also has one note, with a row and a two-byte text, so the reader has to step over it before it reaches the empty list of variable files. This body is 45 bytes long, so the whole file is 24 + 45 + 4 = 73 bytes and its length field ends in 0x49. Under the present helper, `Image(3)` would describe and contain `kBody` instead.

The unit table test runs once with the plain file and once with the scrambled one, each time with a fresh `Sim::Program`. After the load it offers three bad files: one with a bit flipped at byte 30, the user code image from `Image(2)`, and the sound file cut by five bytes. Byte 30 lies behind the 24-byte head, so the flip damages the body and leaves the stored check value stale. The units are read only after those refusals, so the same assertions prove both that the table was decoded and that it survived.

For the system block I extend the existing scan time test, because its lambda already builds the right bodies and a second copy would only drift. With 20 range words the body is 37 words or 74 bytes, which makes a file of 102 bytes. With 24 range words it is 82 bytes and the file is 110. Today both bodies reach only the decoder, which gives 150 and 40. With the change both also go through `LoadSystemBlock`, and `Times()` must give the same 150 and 40.

Before the load, `Times()` must be empty. This matters because `ucd::SystemTimes` has default values, and a program that reported them without a system block would look as if it had one. For a plain file I also compare `SystemBody()` with the body that went in, since the ports take their settings from it.

The refusal part for the system block starts from a scrambled download, which covers that form as well. I copy `SystemBody()` after the successful load and compare it again after the three refused files, together with the watchdog time. Comparing with that copy pins exactly the promise that the old data is kept. I leave one question alone: what `LoadSystemBlock` answers for a sound container whose body has another shape. The decoder gives no times for it, but the return value of the load still has to be checked in the implementation, so I do not write an expectation for it.

These tests rest on the documented contract of the two load functions, and the implementation probably follows the same path as the user code load. The two comments have to grow with the coverage: the one at the top speaks only of user code, and the one above the scan time test mentions only the decoding. The existing assertions in the scan time test stay in place, with the same values.

@@ -1,4 +1,5 @@
-// The simulator reads a downloaded user code with the compiler's image layout.
+// The simulator reads a downloaded user code, POU table and system block with the compiler's image
+// layouts.
 #include "baslet/core/crc16.h"
 #include "simprogram.h"
 
@@ -16,12 +17,21 @@
                   0x00, 0x10, 0x01, 0x03, 0x01, 'X',  0x00, 0x00, 0x00, 0x00, // LD, 1 operand: element X0
                   0x00, 0x00};                                                // no sources
 
-Bytes Image(std::uint16_t kind, std::uint8_t mark = 0) {
+// The POU table of two units: the main program "MAIN" and the interrupt routine "INT" with one note.
+const Bytes kUnitTable{0x00, 0x00, 0x00, 0x02,                         // empty description, 2 units
+                       0x00, 0x04, 'M',  'A',  'I',  'N',  0x01, 0x00, // name, LD, main
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // number 0, no password, no notes
+                       0x00, 0x03, 'I',  'N',  'T',  0x00, 0x02,       // name, IL, interrupt
+                       0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, // number 10, no password, 1 note
+                       0x00, 0x00, 0x00, 0x05, 0x00, 0x02, 'O',  'K',  // the note: row 5, text
+                       0x00, 0x00};                                    // no variable files
+
+Bytes Image(std::uint16_t kind, std::uint8_t mark = 0, const Bytes& body = kBody) {
     Bytes file{0xCD, 0xAB, std::uint8_t(kind >> 8), std::uint8_t(kind), 0x00, 0x01, mark};
     file.resize(20, 0);
-    const std::uint32_t total = std::uint32_t(24 + kBody.size() + 4);
+    const std::uint32_t total = std::uint32_t(24 + body.size() + 4);
     file.insert(file.end(), {0x00, 0x00, std::uint8_t(total >> 8), std::uint8_t(total)});
-    file.insert(file.end(), kBody.begin(), kBody.end());
+    file.insert(file.end(), body.begin(), body.end());
     const std::uint16_t crc = g_XModemCRC16(file.data(), file.size());
     file.insert(file.end(), {std::uint8_t(crc >> 8), std::uint8_t(crc), 0x34, 0x12});
     return file;
@@ -51,6 +61,27 @@
     EXPECT_EQ(program.CheckValue(), std::uint16_t(sound[sound.size() - 4] << 8 | sound[sound.size() - 3]));
 }
 
+// The POU table comes plain or scrambled; a file that is no sound POU table leaves the units as they were.
+TEST(SimulatorProgram, LoadsTheUnitTableAndKeepsItForAnythingElse) {
+    const Bytes sound = Image(3, 0, kUnitTable);
+    Bytes scrambled = sound;
+    zqm::SetScrambled(scrambled.data(), scrambled.size(), true);
+    Bytes flipped = sound;
+    flipped[30] ^= 1;
+    for (const Bytes& file : {sound, scrambled}) {
+        Sim::Program program;
+        ASSERT_TRUE(program.LoadUnitTable(file));
+        for (const Bytes& other : {flipped, Image(2), Bytes(sound.begin(), sound.end() - 5)})
+            EXPECT_FALSE(program.LoadUnitTable(other));
+        ASSERT_EQ(program.Units().size(), 2u);
+        EXPECT_EQ(program.Units()[0].name, "MAIN");
+        EXPECT_EQ(program.Units()[0].kind, ucd::UNIT_MAIN);
+        EXPECT_EQ(program.Units()[1].name, "INT");
+        EXPECT_EQ(program.Units()[1].kind, ucd::UNIT_INTERRUPT);
+        EXPECT_EQ(program.Units()[1].number, 10);
+    }
+}
+
 // The compiler leaves the user code scrambled in the Release folder; the controller takes it as it is and
 // answers the check value of the file it got.
 TEST(SimulatorProgram, LoadsScrambledUserCode) {
@@ -65,7 +96,8 @@
 }
 
 // The watchdog and constant scan times follow the battery ranges (with or without the R pairs) and the
-// output points; a body of another shape gives none.
+// output points; a body of another shape gives none. The program takes them from a downloaded system block
+// and keeps them when a later file is no sound one.
 TEST(SimulatorProgram, ReadsTheScanTimesOfTheSystemBlock) {
     const auto body = [](int rangeWords, std::uint16_t outputsId) {
         std::vector<std::uint16_t> words{1};
@@ -83,9 +115,30 @@
         ASSERT_TRUE(ucd::DecodeSystemTimes(body(rangeWords, 2), times)) << rangeWords;
         EXPECT_EQ(times.watchdogMs, 150);
         EXPECT_EQ(times.constantScanMs, 40);
+        Sim::Program program;
+        EXPECT_FALSE(program.Times().has_value());
+        ASSERT_TRUE(program.LoadSystemBlock(Image(1, 0, body(rangeWords, 2)))) << rangeWords;
+        ASSERT_TRUE(program.Times().has_value());
+        EXPECT_EQ(program.Times()->watchdogMs, 150);
+        EXPECT_EQ(program.Times()->constantScanMs, 40);
+        EXPECT_EQ(program.SystemBody(), body(rangeWords, 2));
     }
     ucd::SystemTimes times;
     EXPECT_FALSE(ucd::DecodeSystemTimes(body(22, 2), times));
     EXPECT_FALSE(ucd::DecodeSystemTimes(body(20, 9), times));
     EXPECT_FALSE(ucd::DecodeSystemTimes(Bytes{0, 1, 0}, times));
+
+    const Bytes sound = Image(1, 0, body(20, 2));
+    Bytes scrambled = sound;
+    zqm::SetScrambled(scrambled.data(), scrambled.size(), true);
+    Bytes flipped = sound;
+    flipped[30] ^= 1;
+    Sim::Program program;
+    ASSERT_TRUE(program.LoadSystemBlock(scrambled));
+    const Bytes kept = program.SystemBody();
+    for (const Bytes& other : {flipped, Image(2), Bytes(sound.begin(), sound.end() - 5)})
+        EXPECT_FALSE(program.LoadSystemBlock(other));
+    ASSERT_TRUE(program.Times().has_value());
+    EXPECT_EQ(program.Times()->watchdogMs, 150);
+    EXPECT_EQ(program.SystemBody(), kept);
 }
